SUM goes wrong on large reals. A single real row too large to be held with 12 decimals, such as 1e30, stops the query with error 8117 about a varchar operand, although the column holds valid numbers. Two rows of 9e25 are each accepted, but their total overflows the 128-bit accumulator, which can return a wrong figure without any error. SUM should return a real for such rows and totals, and raise 8115 when the result is beyond what a real can hold. Smaller totals, integer sums that fit bigint, and the 8117 error for text that cannot be converted should stay as they are.

SumStep turns each non-Null row into an Int128 scaled by 10^12 through ValueToScaled and adds it to one 128-bit total. That keeps decimal sums exact, but it puts two different ceilings on size: one on each row and one on the running total. Neither ceiling is handled in a way that suits a column of reals.

The row ceiling comes from ValueToScaled, which returns false when the text is no number or when the value has more than 38 digits at the requested scale. With 12 of those digits used for decimals, 26 are left for the whole part. SumStep treats both kinds of refusal alike: it sets failed and raises 8117, "Operand data type varchar is invalid for sum operator." For a real of 1e30 that message is simply untrue, because the operand is a number and is no varchar.

The total ceiling is quieter and therefore worse. A row of 9e25 scales to 9e37, which has 38 digits and is accepted. Two of them make 1.8e38, while a signed 128-bit integer ends near 1.7e38. The addition in SumStep has no check, so this is signed overflow, which is undefined behaviour. If it wraps, as it usually does, the result comes out at about -1.6e26 instead of 1.8e26.

For the total I want more room without giving up exactness. Checking for overflow and raising an error would be the smallest step, but 1.8e26 is an ordinary real and deserves a result. Instead I keep the whole part and the 12-digit fraction apart. The whole part stays an Int128, and each row adds less than 10^26 to it, so it would take more than 10^12 rows to exhaust it. The fraction fits an int64_t, because each addition carries complete units into the whole part.

For single rows beyond 26 whole digits, an exact representation is not worth its cost. Such a value is a double already, and a double near 1e30 cannot express a decimal fraction at all. I collect these rows in a separate double called large. Switching the entire aggregate to floating point at the first large row would be simpler, but it would throw away the exact part. With 1e30, 0.5 and -1e30, the separate double returns to 0 and the exact side still holds 0.5, so the result is 0.5. A single double accumulator would give 0.

The type test has to stay narrow. Only SQLITE_FLOAT takes the new branch, because a real that ValueToScaled refuses can only be out of range. Text can be refused because it is no number, and the boolean result does not tell that apart from too many digits. Text therefore keeps raising 8117 and setting failed exactly as it does now. A large real must also set fractional and any, otherwise a group made up of nothing but such rows would end as Null.

The final conversion needs care so that ordinary results do not move. When the whole part is below 10^26 in magnitude, I rebuild the same scaled integer and pass it to ScaledToDouble with kSumScale, as the present code does with its total. Adding a large of 0 afterwards leaves that double unchanged. From 10^26 upward I convert the whole part alone at scale 0. The fraction is then far below the spacing between neighbouring doubles, so dropping it cannot matter beyond the last bit.

Mixed signs deserve a check, since the whole part and the fraction may disagree. Rows 2 and -0.5 leave a whole part of 2 and a fraction of -500000000000, and rebuilding gives 1500000000000, which is 1.5. Rows 0.75 and 0.75 produce 1500000000000 in the fraction step, which carries 1 into the whole part and leaves 500000000000, again 1.5. Division and remainder truncate toward zero in C++, so the carry is consistent for negative values too.

Integer sums become slightly simpler. An SQLite integer always scales to a multiple of 10^12, so its fraction is 0 and the whole part is the answer without the division that SumFinal does today. The comparison against the int64_t limits and the bigint message for 8115 remain. For 3 and 4 the whole part is 7 and the result is 7. An integer total outside the bigint range is now always caught by that check, because the accumulator no longer overflows first.

Reals in the large double can still exceed the type itself: 1e308 added to 1e308 is infinity. SQLite turns a NaN result into Null, and an infinity would pass through as a value, so neither should leave SumFinal. I test the combined sum with std::isfinite and raise 8115 with a message that names float. A stored infinity, which ValueToScaled probably refuses because it has no digits, would end in the same error instead of 8117.

The state stays compatible with SQLite's aggregate memory. That memory starts zero-filled, and all-zero bytes are 0 for the Int128, the int64_t and the double alike, so no initialisation step is needed. Only the Int128 needs more than 8-byte alignment, so it continues to be copied in and out as bytes. The comments that describe one scaled total, including the example for 3 + 4, have to follow the new representation.

Tests should pin down a lone 1e30 row, two rows of 9e25 giving 1.8e26, and 1e30 with 0.5 and -1e30 giving 0.5. Two rows of 1e308 should raise 8115, and a text row that is no number should still raise 8117. I would also keep cases for 3 + 4 as an integer, an integer total beyond bigint, the 0.75 carry, and a negative fraction against a positive whole part, because these guard the behaviour that must not change.

@@ -1,4 +1,5 @@
 // Aggregates: the single value of a scalar subquery and the exact SUM.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Every summed value is held as an integer with 12 decimal places: 1.5 is kept as 1500000000000
-// and 2 as 2000000000000.
+// A summed value is read as an integer with 12 decimal places: 1.5 as 1500000000000 and 2 as
+// 2000000000000. Reals too large for that are summed as doubles instead.
 constexpr int kSumScale = 12;
+// ValueToScaled accepts 38 digits, which leaves 26 of them for the whole part.
+constexpr int kSumWholeDigits = 38 - kSumScale;
 
 // sqlite3_aggregate_context zero-fills this on first use, so count starts at 0 and value at null.
 struct SingleState {
@@ -18,23 +21,46 @@
   sqlite3_value* value;
 };
 
-// Lives in SQLite's aggregate memory, which is only 8-byte aligned: the 128-bit total is
+// Lives in SQLite's aggregate memory, which is only 8-byte aligned: the 128-bit whole part is
 // kept as bytes and copied in and out.
 struct SumState {
-  unsigned char total[sizeof(Int128)];
+  // The exact sum is whole + fraction / 10^12. Kept apart, the whole part has room for more than
+  // 10^12 rows of the largest value that ValueToScaled accepts.
+  unsigned char whole[sizeof(Int128)];
+  // Always between -10^12 and 10^12, both excluded; its sign may differ from that of whole.
+  int64_t fraction;
+  // The sum of the reals that are too large for the exact sum.
+  double large;
   // any: a non-Null row was added. fractional: a row that was not an SQLite integer was seen,
-  // which makes the result a real. failed: a row could not be converted, and every later row is
-  // ignored.
+  // which makes the result a real. failed: a row that is not a real could not be converted, and
+  // every later row is ignored.
   bool any;
   bool fractional;
   bool failed;
 
-  Int128 Total() const {
+  Int128 Whole() const {
     Int128 value;
-    std::memcpy(&value, total, sizeof value);
+    std::memcpy(&value, whole, sizeof value);
     return value;
   }
-  void SetTotal(Int128 value) { std::memcpy(total, &value, sizeof value); }
+
+  // Adds a value scaled by 10^12, carrying full units of the fraction into the whole part.
+  void Add(Int128 scaled) {
+    const Int128 unit = Pow10(kSumScale);
+    Int128 parts = fraction + scaled % unit;
+    Int128 sum = Whole() + scaled / unit + parts / unit;
+    std::memcpy(whole, &sum, sizeof sum);
+    fraction = static_cast<int64_t>(parts % unit);
+  }
+
+  // The sum of all rows as a real; not finite when it is beyond the range of a double.
+  double Real() const {
+    Int128 value = Whole();
+    const Int128 limit = Pow10(kSumWholeDigits);
+    // From 10^26 on, the fraction is far below the precision of a double and is left out.
+    if (value <= -limit || value >= limit) return ScaledToDouble(value, 0) + large;
+    return ScaledToDouble(value * Pow10(kSumScale) + fraction, kSumScale) + large;
+  }
 };
 
 }  // namespace
@@ -81,12 +107,19 @@
   if (type == SQLITE_NULL || state->failed) return;
   Int128 scaled;
   if (!ValueToScaled(argv[0], kSumScale, scaled)) {
+    // A real is refused only for its size, so it is a valid operand and is summed as a double.
+    if (type == SQLITE_FLOAT) {
+      state->large += sqlite3_value_double(argv[0]);
+      state->fractional = true;
+      state->any = true;
+      return;
+    }
     state->failed = true;
     RaiseFromFunction(context, 8117, "Operand data type varchar is invalid for sum operator.");
     return;
   }
   if (type != SQLITE_INTEGER) state->fractional = true;
-  state->SetTotal(state->Total() + scaled);
+  state->Add(scaled);
   state->any = true;
 }
 
@@ -97,9 +130,9 @@
     return;
   }
   if (!state->fractional) {
-    // Integer rows only: 3 + 4 is stored as 7000000000000 and divided by 10^12 to give 7. A whole
+    // Integer rows only: the fraction is 0, and 3 + 4 is stored as a whole part of 7. A whole
     // part beyond the int64 range raises 8115.
-    Int128 whole = state->Total() / Pow10(kSumScale);
+    Int128 whole = state->Whole();
     if (whole > std::numeric_limits<int64_t>::max() || whole < std::numeric_limits<int64_t>::min()) {
       RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type bigint.");
       return;
@@ -107,7 +140,13 @@
     sqlite3_result_int64(context, static_cast<int64_t>(whole));
     return;
   }
-  sqlite3_result_double(context, ScaledToDouble(state->Total(), kSumScale));
+  double sum = state->Real();
+  // SQLite would return an infinity as a value and turn a NaN into Null.
+  if (!std::isfinite(sum)) {
+    RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type float.");
+    return;
+  }
+  sqlite3_result_double(context, sum);
 }
 
 }  // namespace engine::sqlfn
